A range whose lower or upper bound is NaN should count as having no bound on that side, as the window already treats it when it places such a bound at the end of its slider. Today the filter handles this only halfway. Narrowing a column with a NaN bound leaves that side unrestricted, and updateNormalised() reports a change on every call. Narrowing should restrict such a side, and repeating the same update should report no change. Once in force, bounds() should give the column's minimum or maximum in place of NaN. Numeric bounds must behave as they do now.

A NaN bound already has a meaning elsewhere in the program. The session code asks kestrov::boundPosition() for the place of a lower bound with -kSliderEnd as the fallback, and of an upper bound with kSliderEnd. A NaN bound therefore counts as sitting at the end of its slider, which is the same as having no bound on that side. RangeFilter itself never states this, and narrow() and updateNormalised() handle NaN only as their comparisons happen to fall out.

The first weakness is in narrow(). It calls std::max(b.lower, from) and std::min(b.upper, to), with the present bound as the first argument, so that a NaN `from` or `to` changes nothing. The same order works against us when the present bound is the NaN. Every ordering comparison with NaN is false, so std::max() returns its first argument and the new limit is lost without a sign.

The second weakness is in updateNormalised(). With a NaN lower bound, b.lower <= s.min is false, so lowOpen is false and test.low becomes NaN. The column is then not marked open, even when its other side is. The result is also compared with the test in force through inForce == test, and as NaN is unequal to itself, changed is true on each call, even if nothing was set in between. A caller that redraws on that result probably does needless work. b.normLower comes from s.normalise(NaN), which gives NaN and so no place on the scale.

Take a column with values from 0 to 10, and call setBounds(c, NaN, 5) followed by narrow(c, 2, 4). At present the upper bound becomes 4 but the lower one stays NaN, so a row holding 1 is not excluded although the range asked for starts at 2. With the new code the lower bound becomes 2 and the upper 4, and that row is excluded after updateNormalised(). If narrow() is left out, updateNormalised() now stores 0 as the lower bound, sets test.low to -kInfinity and b.normLower to -kestrov::kNormRange, and a second call returns false.

I put the meaning of NaN into one small helper, boundOr(), which returns the bound, or a given substitute when the bound is NaN. narrow() passes the incoming limit as the substitute, so a side without a bound simply takes that limit. If both are NaN, the side stays without a bound, which is right because nothing has restricted it. In updateNormalised() the substitute is the column's own extreme. The existing lines below then see an ordinary whole side and need no special case.

I considered replacing NaN in setBounds(), but that function has no table and so cannot know the extremes. Storing an infinity there would be possible, yet bounds() would then hand out a value that is no better to show beside a slider than NaN. Adding std::isnan() to lowOpen and highOpen would cure the test but leave NaN in the stored bounds. Writing the minimum or maximum matches what reset() stores for a whole range, which is why I prefer it. The visible consequence is that bounds() no longer returns NaN after updateNormalised().

Numeric bounds take the same path as before, since boundOr() returns them unchanged, infinities included. The case where nothing may pass also holds: with a NaN lower bound and an upper bound of -5 on the column from 0 to 10, b.upper < s.min still sets test.none. The comment at the head of the file needs a sentence on NaN, because updateNormalised() now also replaces such bounds in the first array.

A test should set a NaN on each side in turn, narrow the column, and check both the stored bounds and the rows that pass. It should also call updateNormalised() twice after a single setBounds() with a NaN bound and expect false from the second call. A last case gives NaN on both sides, where the bounds should read as the minimum and maximum. It should also confirm that a NaN passed to narrow() still leaves a numeric bound alone.

@@ -1,9 +1,11 @@
 /*
  * Keeps two arrays with one entry per column: the bounds as they were set, and the tests that rows
  * are compared with. setBounds() and narrow() change only the first; updateNormalised() derives
- * the second from it, so passes() and visibleRows() see a new bound only after that call. reset()
- * sizes both arrays and must run before a column is indexed. The free functions convert between
- * slider positions and column values through the column's min, max, center and scale.
+ * the second from it, so passes() and visibleRows() see a new bound only after that call. A NaN
+ * bound means that its side has none: narrow() lets the new limit take its place, and
+ * updateNormalised() stores the column's extreme instead of it. reset() sizes both arrays and must
+ * run before a column is indexed. The free functions convert between slider positions and column
+ * values through the column's min, max, center and scale.
  */
 #include "table/RangeFilter.h"
 
@@ -22,6 +24,12 @@
 constexpr double kSliderTolerance = 0.05;
 // Significant digits that give back any double.
 constexpr int kMostDigits = 17;
+
+// The bound of one side of a range, or `substitute` when it is NaN and the side so has none.
+double boundOr(double bound, double substitute)
+{
+    return std::isnan(bound) ? substitute : bound;
+}
 
 } // namespace
 
@@ -122,16 +130,24 @@
 {
     Bounds& b = m_bounds[std::size_t(c)];
     // Since the present bound is the first argument, a NaN `from` or `to` leaves it unchanged.
+    // For the same reason a NaN present bound would win over any limit, so the limit itself
+    // stands in for it: NaN..5 narrowed to 2..4 becomes 2..4. Where both are NaN, the side stays
+    // without a bound.
     // Ranges that do not meet leave lower above upper: 0..10 narrowed to 20..30 becomes 20..10,
     // which no number satisfies.
-    b.lower = std::max(b.lower, from);
-    b.upper = std::min(b.upper, to);
+    b.lower = std::max(boundOr(b.lower, from), from);
+    b.upper = std::min(boundOr(b.upper, to), to);
 }
 
 bool RangeFilter::updateNormalised(const Table& table, int c)
 {
     const ColumnStats& s = table.stats(c);
     Bounds& b = m_bounds[std::size_t(c)];
+    // A side without a bound gets the column's extreme, as reset() stores it, and is then open
+    // like any other whole side. A NaN left here would reach the test, which would then differ
+    // from itself and be reported as changed on every call.
+    b.lower = boundOr(b.lower, s.min);
+    b.upper = boundOr(b.upper, s.max);
     const bool lowOpen = b.lower <= s.min;
     const bool highOpen = b.upper >= s.max;
     Test test;
